Cutting the loads into key ranges compares records more often than it needs to. For every splitter, `vh_cut_key_ranges` searches each load from the previous cut to the load's end, although the sorted samples already say roughly where the cut falls. With large loads and many ranges this adds up before any range can merge. Make the cutting cheaper, with exactly the same bounds as today.

For each splitter, `vh_cut_key_ranges` runs `std::lower_bound` in every load over everything from `previous[i]` to `loads[i].count`. Each probe calls `vh_merge_compare` on a record somewhere in the load, which is probably a cache miss. In a load of 1,048,576 records the first splitter costs about 20 comparisons, and later ones get cheaper only slowly as the remainder shrinks. That cost is paid once per load for each splitter.

The information to do better is already there and is thrown away. The samples of load `i` sit at positions `spacing - 1`, `2 * spacing - 1` and so on, and they are sorted together in `drawn`. If `c` samples of a load order before the splitter, the record at `c * spacing - 1` is before it and the one at `(c + 1) * spacing - 1`, if the load has one, is not. The cut therefore lies between `c * spacing` and `(c + 1) * spacing - 1`, or the load's end if that comes first. With a spacing of 4096 that leaves at most 4095 records to search, which is 12 comparisons. The only thing missing is which load each sample came from, so I store that beside its address. The sample table grows, but it holds only one entry per `spacing` records.

The counts need no table of their own. Because a cut always lies in that window, `previous[i] / spacing` gives back exactly the number of the load's samples before the previous splitter. I start the new row from those counts, add the samples from the last pick up to the new one, and then overwrite each count with the cut. Over all splitters, each sample is counted at most once. Galloping forward from `previous[i]` would avoid storing the load, but it spends extra record comparisons to find a window that the sort has already paid for.

Take two loads of 16 records, one with keys 1, 3, ..., 31 and the other with 2, 4, ..., 32, cut into two ranges with a spacing of 2. There are 16 samples, `pick` is 8, and the splitter is 19, with four samples of each load before it. Today each load is searched over all 16 records, and both cuts land at 9. With the window, each load searches only position 8, finds 17 or 18 before the splitter, and also cuts at 9.

This relies on the merge order being total, which the hidden sequence number of each record provides; the existing cut depends on it too. When the spacing is 1 the window is empty and the count itself is the cut. A load shorter than the spacing has no samples and is searched up to its end. A first pick of 0 counts nothing. A test should compare every row of `bounds` with a plain `lower_bound` over whole loads, covering uneven and empty loads, equal keys that differ only in sequence, and more ranges than records.

@@ -255,34 +255,47 @@
   const int64_t spacing = std::max<int64_t>(total / (std::max(ranges, 1) * kSamplesPerRange), 1);
   int64_t samples = 0;
   for (int32_t i = 0; i < count; ++i) samples += loads[i].count / spacing;
-  auto* drawn = static_cast<KeyAddress*>(vhgtmef_try(static_cast<int64_t>(sizeof(KeyAddress)) *
-                                                     std::max<int64_t>(samples, 1)));
+  // A sampled record and the load it was drawn from.
+  struct Sample {
+    KeyAddress record;
+    int32_t load;
+  };
+  auto* drawn = static_cast<Sample*>(vhgtmef_try(static_cast<int64_t>(sizeof(Sample)) *
+                                                 std::max<int64_t>(samples, 1)));
   if (drawn == nullptr) return 0;
   int64_t n = 0;
   for (int32_t i = 0; i < count; ++i) {
     for (int64_t at = spacing - 1; at < loads[i].count; at += spacing) {
-      drawn[n++] = loads[i].records[at];
+      drawn[n++] = Sample{loads[i].records[at], i};
     }
   }
   auto before = [control](KeyAddress a, KeyAddress b) {
     return vh_merge_compare(control, a, b) < 0;
   };
-  std::sort(drawn, drawn + n, before);
+  std::sort(drawn, drawn + n,
+            [&before](const Sample& a, const Sample& b) { return before(a.record, b.record); });
   for (int32_t i = 0; i < count; ++i) bounds[i] = 0;
   int32_t made = 1;
   int64_t last = -1;
   for (int32_t k = 1; k < ranges; ++k) {
     const int64_t pick = n * k / ranges;
     if (pick >= n || pick == last) continue;
+    const int32_t* previous = bounds + static_cast<int64_t>(made - 1) * count;
+    int32_t* row = bounds + static_cast<int64_t>(made) * count;
+    // The row first counts each load's samples before the splitter: those before the previous
+    // one, which its cut tells (a cut lies less than a spacing past the last sample before it),
+    // and those sorted between the two.
+    for (int32_t i = 0; i < count; ++i) row[i] = static_cast<int32_t>(previous[i] / spacing);
+    for (int64_t s = std::max<int64_t>(last, 0); s < pick; ++s) ++row[drawn[s].load];
     last = pick;
     // Range `made` starts in each load at its first record that does not order before the
-    // splitter; the splitter itself opens the range in its own load.
-    const KeyAddress splitter = drawn[pick];
-    const int32_t* previous = bounds + static_cast<int64_t>(made - 1) * count;
-    int32_t* row = bounds + static_cast<int64_t>(made) * count;
+    // splitter; the splitter itself opens the range in its own load. That record lies after the
+    // load's last sample before the splitter and no further than its next sample.
+    const KeyAddress splitter = drawn[pick].record;
     for (int32_t i = 0; i < count; ++i) {
-      KeyAddress* first = loads[i].records + previous[i];
-      KeyAddress* end = loads[i].records + loads[i].count;
+      const int64_t low = row[i] * spacing;
+      KeyAddress* first = loads[i].records + std::max<int64_t>(low, previous[i]);
+      KeyAddress* end = loads[i].records + std::min<int64_t>(low + spacing - 1, loads[i].count);
       row[i] = static_cast<int32_t>(std::lower_bound(first, end, splitter, before) -
                                     loads[i].records);
     }
